A dialog can declare a WM_CTLCOLOR handler to choose the colours of its static controls, but the handler has no influence on how a static is painted: the label draws itself in its normal colours. A static that shows text should ask its parent for colours whenever it paints, use the text colour the handler sets, and fill its background with the brush the handler returns. Where the parent has no such handler, statics must look as they do today, and frame statics must stay unfilled. This lets a dialog mark a status line, for example in red.

The message map already has ON_WM_CTLCOLOR, which turns WM_CTLCOLORSTATIC into a call to OnCtlColor with a device context and the control. The documentation of CDC::SetTextColor even says that a control's text takes the colour its parent's handler sets. The painting side does not keep that promise. In the QEvent::Paint case, a window for which PaintsItself is false makes the filter return false at once, so Qt's widget paints with its own palette and the parent is not consulted.

The paint event is the right moment to ask. Windows sends the message each time a static is drawn, so a handler can pick its colour from the dialog's current state, and an ordinary repaint is enough to show a new choice. Asking once when the control is created, or only when its text changes, would miss a dialog that changes its mind and calls Invalidate.

There are two ways to use the answer. I could draw the text through the device context, as a control with its own WM_PAINT entry does, but then I would have to reproduce the label's alignment, wrapping and margins. Instead I fill the background before the widget paints, hand the text colour to the widget's palette, and still return false so that the widget draws its own text. The painter must be finished before the widget opens its own, so it lives in an inner scope of the new ApplyParentColors.

The question goes out only when it can matter. TakesParentColors requires a Static window whose parent has an attached CWnd with an entry for WM_CTLCOLORSTATIC, the same kind of lookup PaintsItself makes for WM_PAINT. A dialog without the entry therefore costs its statics one lookup per paint and keeps its present look. A static bound to a class with its own WM_PAINT entry still paints through that class and does not reach this branch.

Frames need an exception. A static of style SS_BLACKFRAME has no text, and it often surrounds other controls. If a handler returned the same brush for every static, filling the frame's whole rectangle could cover whatever lies beneath it. The kind of a static sits in the low five bits of its style, so I mask with 0x1F before comparing. A centred text static, with SS_CENTER, still takes part.

The starting colour of the device context also matters. A fresh DC has black text, so a handler that returns only a brush would force black text even where the theme uses a light colour. I set the DC's text colour to the parent widget's active WindowText colour before sending the message. A handler that leaves the colour alone then gives the static its parent's text colour, and one that stops colouring the static puts it back to that colour at the next paint.

Changing a palette inside a paint event makes Qt schedule another update. If I set it every time, the static would repaint for ever. I therefore compare the palette's current colour with the answer, both as COLORREF, and call setPalette only when they differ. With a handler that answers consistently, this costs at most one extra repaint after a change. I set the active and inactive groups but leave the disabled group, so a disabled static keeps its grey text.

The brush belongs to the handler, which usually keeps it in a member and returns it again and again. A CBrush wrapper deletes what it holds, so I attach the handle, select it, fill with PatBlt, select the previous brush again and then detach. A null result makes Attach fail, and the background is left as it is. The background comes only from the returned brush; a colour passed to SetBkColor alone does not fill anything here.

Take a dialog whose handler calls SetTextColor(RGB(255, 0, 0)) for its status line and returns a white brush. Today the filter returns false without asking, and the text appears in the label's usual colour, say black, on the dialog's background. With the new branch, the DC starts with the dialog's text colour, comes back with 0x0000FF, the rectangle is filled white, and the palette turns red before the label draws, so the very first paint is already right. If the handler returns null and sets no colour in a dialog with black text, the comparison finds 0 on both sides and the palette is not touched.

A test should capture a dialog with such a handler and check the background pixels and the presence of red text in the first capture. It should also cover a handler that switches back, a parent without the entry, an SS_BLACKFRAME static whose handler returns a brush, and that the brush is still usable after several paints.

@@ -5,11 +5,13 @@
 #include "UserQt.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QVariant>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -87,6 +89,61 @@
     return state.attached && state.attached->FindMessageEntry(WM_PAINT, 0);
 }
 
+// The kind of a static (text, frame, ...) is in the low bits of its style.
+constexpr DWORD kStaticTypeMask = 0x1F;
+
+// A static that shows text takes its colours from a parent that handles
+// WM_CTLCOLORSTATIC. A frame has no text, and filling it could cover the
+// controls it surrounds.
+bool TakesParentColors(const WindowState& state)
+{
+    if (state.cls != WindowClass::Static || (state.style & kStaticTypeMask) == SS_BLACKFRAME)
+        return false;
+    const WindowState* parent = state.parent ? StateOf(state.parent) : nullptr;
+    return parent && parent->widget && parent->attached && parent->attached->FindMessageEntry(WM_CTLCOLORSTATIC, 0);
+}
+
+COLORREF ToColorRef(const QColor& color)
+{
+    return RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()), static_cast<BYTE>(color.blue()));
+}
+
+// Asks the parent for the static's colours just before its widget paints: the
+// returned brush fills the background here, the text colour goes into the
+// widget's palette, and the widget still draws its text itself.
+void ApplyParentColors(WindowState& state)
+{
+    QWidget* widget = state.widget;
+    COLORREF textColor = 0;
+    {
+        QPainter painter(widget);
+        CQtPainterDC dc(&painter, widget->size());
+        // A handler that sets no text colour leaves the parent's own.
+        dc.SetTextColor(ToColorRef(
+            StateOf(state.parent)->widget->palette().color(QPalette::Active, QPalette::WindowText)));
+        const LRESULT result = SendMessageW(state.parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
+                                            reinterpret_cast<LPARAM>(state.hwnd));
+        textColor = dc.GetTextColor();
+        // The brush stays the handler's: the wrapper only borrows it.
+        CBrush brush;
+        if (brush.Attach(reinterpret_cast<HBRUSH>(result))) {
+            if (CBrush* previous = dc.SelectObject(&brush)) {
+                dc.PatBlt(0, 0, widget->width(), widget->height(), PATCOPY);
+                dc.SelectObject(previous);
+            }
+            brush.Detach();
+        }
+    }
+    // Setting a palette asks for another repaint, so only a new colour is set.
+    QPalette palette = widget->palette();
+    if (ToColorRef(palette.color(QPalette::Active, QPalette::WindowText)) == textColor)
+        return;
+    const QColor text(GetRValue(textColor), GetGValue(textColor), GetBValue(textColor));
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    widget->setPalette(palette);
+}
+
 // Turns a widget's Qt events into the window's messages.
 class WindowEventFilter : public QObject {
 public:
@@ -99,8 +156,11 @@
             return false;
         switch (event->type()) {
         case QEvent::Paint: {
-            if (!PaintsItself(*state))
+            if (!PaintsItself(*state)) {
+                if (TakesParentColors(*state))
+                    ApplyParentColors(*state);
                 return false;
+            }
             QPainter painter(state->widget);
             PaintThroughMessages(*state, painter);
             return true;
